The bevel paint tests say the same things in several places. The light, shadow and face colours are written out separately in the palette, in the reference drawing and in the expected pixels, so changing one by hand can leave the others behind. The gray test image and the raised call to PaintBevel are also set up twice. In the comparison test, a bare true or false decides which drawing is the reference, and that is hard to read at the call. Please state these things once and make the comparison name what it compares. What the tests check must stay the same.

The tests depend on three colours agreeing everywhere. BevelColours puts Qt::white and Qt::darkGray into the palette that PaintBevel receives, DrawnByQt sets its pens to the same two values, and the raised box test builds its expected QRgb values from them again. Qt::gray is the face: both images are filled with it, and the last expected value is derived from it. Nothing ties these uses together except that somebody typed the same enumerator each time.

That matters because a mismatch would look like a painting bug. If someone changed the palette's Dark entry to another gray and missed the pen in DrawnByQt, the comparison test would fail although PaintBevel was right. I want one name per role, so I introduce kLight, kShadow and kFace as constexpr Qt::GlobalColor values with the enumerators used today. The palette, the pens, the fill and the expected pixels then all read from those names. Because the type is still Qt::GlobalColor, setColor, setPen, fill and the QColor constructor receive exactly the argument they receive now.

The second awkward point is the last parameter of Painted, a bool called reference. Inside, it selects between DrawnByQt and PaintBevel, and at the call the two sides of ASSERT_EQ differ only in false and true. A reader has to go back to the signature to learn which side is the code under test. A flag that picks one of two functions is better replaced by the function itself, so Painted takes a pointer to the function that draws the box and calls it where the branch stands now.

For that, both drawings need the same signature. PaintBevel takes a raised flag and a palette that the reference does not need, so I wrap it in a small function, DrawnByPaintBevel, which fixes raised to true and passes BevelColours(). The raised box test makes the same call with its own box and with image.rect() as the area, so it can use the wrapper too. DrawnByQt gains an area parameter that it ignores. I leave that parameter unnamed, which avoids an unused parameter warning, and the comment says that all four lines are drawn whatever the area. That is the essence of the reference: according to its header, PaintBevel draws only the lines that reach into the area, with two pixels to spare, and the result inside the area must look as if all four had been drawn.

I considered passing a lambda to a template version of Painted, so that DrawnByQt would not need a parameter it ignores. It would work, but it would put two lambdas inside the innermost loop of the comparison test, where the short call is worth keeping. std::function would bring an extra include and gain nothing, since neither drawing captures any state. An enum in place of the bool would make the call readable, but the branch inside Painted would remain. A plain function pointer is the smallest thing that removes the branch and names both sides.

The third repetition is the image. Painted and the raised box test each construct a Format_ARGB32_Premultiplied image and fill it with the face colour. I move that into BareFace, which takes a width and a height in device pixels. Painted still works out its scaled size itself and still calls setDevicePixelRatio after the fill, so the order of operations is as before. I keep the device pixel ratio out of BareFace, because the raised box test uses an unscaled image and should not have to mention a scale.

Take a scale of 1.25 as an example. At present Painted creates an image of 75 by 50 pixels, fills it with Qt::gray, sets the ratio, translates, clips, and then goes to DrawnByQt when reference is true. Afterwards BareFace(75, 50) yields the same gray image, the painter is prepared in the same way, and draw, which is DrawnByQt on that side of the comparison, receives the box. With false today, PaintBevel gets the box, true, BevelColours() and the area. Through DrawnByPaintBevel it gets those same arguments.

The raised box test works out just as directly. Its box is QRect(2, 3, 10, 8), whose right edge is at x = 11. The pixel at (5, 3) is expected to be white and the one at (11, 6) dark gray, and kLight and kShadow stand for those same values. I leave the literal pixel positions alone instead of deriving them from the box. Written out, they check independently that the edges are inclusive, and computing them with the same QRect functions that the drawing may use would weaken that.

One risk of sharing the colours is that a test could start to agree with itself. That does not happen here, because the shared names only say what the light, shadow and face colours are. Which side of the box gets which colour is still stated separately by the pens in DrawnByQt and by the expected pixels, so a PaintBevel that swapped light and shadow would still fail.

No new test case is needed, since the behaviour being pinned down is the same. The comparison still asserts that both images are equal for each box, under the same SCOPED_TRACE message. The comment above Painted has to change, because it describes the choice between PaintBevel and the reference that the flag used to make. It should now say that draw draws the box for the given area.

@@ -7,37 +7,50 @@
 namespace ui::qt {
 namespace {
 
+// The colours of the bevels in these tests, and of the face they are drawn on.
+constexpr Qt::GlobalColor kLight = Qt::white;
+constexpr Qt::GlobalColor kShadow = Qt::darkGray;
+constexpr Qt::GlobalColor kFace = Qt::gray;
+
 QPalette BevelColours() {
   QPalette palette;
-  palette.setColor(QPalette::Light, Qt::white);
-  palette.setColor(QPalette::Dark, Qt::darkGray);
+  palette.setColor(QPalette::Light, kLight);
+  palette.setColor(QPalette::Dark, kShadow);
   return palette;
 }
 
-// A raised bevel as Qt draws its four lines with a pen of width one.
-void DrawnByQt(QPainter& painter, const QRect& box) {
-  painter.setPen(Qt::white);
+// A raised bevel as Qt draws its four lines with a pen of width one: all four, whatever the area.
+void DrawnByQt(QPainter& painter, const QRect& box, const QRect& /*area*/) {
+  painter.setPen(kLight);
   painter.drawLine(box.left(), box.top(), box.right(), box.top());
   painter.drawLine(box.left(), box.top(), box.left(), box.bottom());
-  painter.setPen(Qt::darkGray);
+  painter.setPen(kShadow);
   painter.drawLine(box.right(), box.top(), box.right(), box.bottom());
   painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
 }
 
+// The same raised bevel as PaintBevel draws it for `area`.
+void DrawnByPaintBevel(QPainter& painter, const QRect& box, const QRect& area) {
+  PaintBevel(painter, box, true, BevelColours(), area);
+}
+
+// A bare face of `width` by `height` device pixels to draw bevels on.
+QImage BareFace(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kFace);
+  return image;
+}
+
 // What a painter scaled by `scale` and clipped to `area` (a label at `origin` in its window)
-// shows of `box`: painted by PaintBevel for that area, or for reference by Qt's lines.
-QImage Painted(double scale, QPointF origin, const QRect& area, const QRect& box, bool reference) {
-  QImage image(static_cast<int>(60 * scale), static_cast<int>(40 * scale), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::gray);
+// shows of `box` when `draw` draws it for that area.
+QImage Painted(double scale, QPointF origin, const QRect& area, const QRect& box,
+               void (*draw)(QPainter&, const QRect&, const QRect&)) {
+  QImage image = BareFace(static_cast<int>(60 * scale), static_cast<int>(40 * scale));
   image.setDevicePixelRatio(scale);
   QPainter painter(&image);
   painter.translate(origin);
   painter.setClipRect(area);
-  if (reference) {
-    DrawnByQt(painter, box);
-  } else {
-    PaintBevel(painter, box, true, BevelColours(), area);
-  }
+  draw(painter, box, area);
   return image;
 }
 
@@ -61,7 +74,7 @@
         for (const QRect& box : boxes) {
           SCOPED_TRACE(testing::Message() << "scale " << scale << ", box " << box.x() << "," << box.y() << " "
                                           << box.width() << "x" << box.height());
-          ASSERT_EQ(Painted(scale, origin, area, box, false), Painted(scale, origin, area, box, true));
+          ASSERT_EQ(Painted(scale, origin, area, box, DrawnByPaintBevel), Painted(scale, origin, area, box, DrawnByQt));
         }
       }
     }
@@ -69,13 +82,12 @@
 }
 
 TEST(PaintBevel, DrawsARaisedBoxLightAboveAndLeftInShadowBelowAndRight) {
-  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::gray);
+  QImage image = BareFace(20, 20);
   {
     QPainter painter(&image);
-    PaintBevel(painter, QRect(2, 3, 10, 8), true, BevelColours(), image.rect());
+    DrawnByPaintBevel(painter, QRect(2, 3, 10, 8), image.rect());
   }
-  const QRgb light = QColor(Qt::white).rgb(), shadow = QColor(Qt::darkGray).rgb(), face = QColor(Qt::gray).rgb();
+  const QRgb light = QColor(kLight).rgb(), shadow = QColor(kShadow).rgb(), face = QColor(kFace).rgb();
   EXPECT_EQ(image.pixel(5, 3), light) << "top";
   EXPECT_EQ(image.pixel(2, 6), light) << "left";
   EXPECT_EQ(image.pixel(11, 6), shadow) << "right";
